The deferred-constant check accepts some expressions that do use a deferred constant. In a slice such as `S(D to 3)`, nothing looks at the bounds. In a named aggregate association such as `(D => '1', others => '0')`, only the value is judged and the choice is ignored. In both cases, a package can read `D` before its value exists, without an error. Make the check also reject a deferred constant used in a bound of a slice's range, or in an aggregate choice, whether as a single expression or as a bound of a range. Prefixes and attribute ranges stay unjudged, as today.

`checkDeferConst` answers 0 when an expression uses a deferred constant, and it decides per operator kind which parts of the expression to follow. Two kinds are followed only partly. For `op_aggregate` it collects values, and for an element that is an `op_choice` it takes `get_expression()` and drops the choices. For `op_slice` it shares the `return 1` of the allocator, physical, selected and attribute kinds, so the slice's range is never read.

The slice gap stands out because `op_indexed`, in the same switch, already passes its index expressions to `allPass`. So `S(D)` is rejected when `D` is deferred, while `S(D to 3)` is accepted, although both need the value of `D` to select elements. An aggregate choice is the same sort of position: `D` decides where the value goes, so it has to be known when the aggregate is evaluated.

Two examples make this concrete, with `D` a deferred constant. For `S(D to 3)` the present code reaches the shared `return 1` and answers 1; with the change, `boundsPass` hands the left bound `D` to `checkDeferConst`, and the answer is 0. For `(D => '1', others => '0')` the present code collects only the two literals `'1'` and `'0'`, neither of which is a deferred constant, so the answer is 1. With the change, `choicesPass` judges the choice `D` first and the aggregate answers 0.

I cannot simply append choices and ranges to the list that `allPass` walks. `checkDeferConst` expects an expression, and a range node is not one: `isExpression` answers 0 for ranges, so such a node would take the function's misuse branch and its bounds would stay unread. I therefore add a small helper that opens a `to` or `downto` range and judges each bound as an expression in its own right. A second helper sorts the choices: an expression goes to `checkDeferConst`, and anything else goes to the range helper. A slice needs only the range helper.

The range helper also has to cope with an index constraint, an `op_range` node that can wrap the actual range. It unwraps that one level through `rangeLink`, which answers null for a node that keeps no range. A null range, a subtype name used as a choice, or a `'RANGE` attribute name has no explicit bounds to read, so it passes. That matches the way attributes are already treated in the switch. For the choices I read `view_choices` rather than calling `gen_choices`, because the view answers null for a node that keeps no such list, whereas the default `gen_` operation reports a relation error.

I leave the prefix of a slice alone. The indexed case judges only its indexes and the selected case judges nothing, so looking at the prefix for slices alone would make the three kinds of name disagree. Changing the prefix rule for all of them is a separate decision with a wider effect. I state this limit in a comment above `checkDeferConst`, so that the omission reads as intended. No new recursion guard is needed, since both helpers return to `checkDeferConst` for every nested expression and do not call themselves.

The visible effect is on declarations: `check_declarations.cpp` acts on a 0 from `isDeferConstLegal`, which probably gets its answer from this function when the region is a package or a package body. Sources that were accepted with a deferred constant in a slice bound or an aggregate choice will then be refused there. The signature and the meaning of the two answers do not change, so that caller needs no adjustment.

Tests should pin 0 for a slice with a deferred left bound, one with a deferred right bound, a `downto` range, an aggregate with a deferred choice, and one whose choice is a range with a deferred bound. They should also pin 1 for the same shapes when the constant has its value, for a choice of `others`, for a slice over a `'RANGE` attribute, and for a slice whose prefix alone is deferred. That last case keeps the boundary of the rule from moving by accident.

@@ -68,6 +68,31 @@
     return 1;
 }
 
+// The two bounds of a range, taken out of an index constraint first. A range
+// without bounds of its own (a 'RANGE attribute name) is not looked into.
+int boundsPass(Basic *range) {
+    if (range && range->isRight(op_range))
+        range = rangeLink(range);
+    if (!range || !(range->isRight(op_to) || range->isRight(op_downto)))
+        return 1;
+    return checkDeferConst(range->get_left()) && checkDeferConst(range->get_right());
+}
+
+// The choices of a named association of an aggregate: an expression is judged
+// as such, a range by its bounds; any other choice passes.
+int choicesPass(Basic *association) {
+    const SLList<Basic *> *choices = association->view_choices();
+    if (!choices)
+        return 1;
+    for (Basic *choice : *choices) {
+        if (!choice)
+            continue;
+        if (!(choice->isExpression() ? checkDeferConst(choice) : boundsPass(choice)))
+            return 0;
+    }
+    return 1;
+}
+
 // An operator or miscellaneous operator node: a predefined operator is
 // judged by its operands; a user-defined function, or no function link, is
 // not looked into.
@@ -83,6 +108,9 @@
 
 }  // namespace
 
+// The indexes of an indexed name, the bounds of a slice and the choices of an
+// aggregate count as uses; the prefix of an indexed, selected or slice name
+// is not looked into.
 int checkDeferConst(Basic *expr) {
     if (!expr)
         return 1;
@@ -102,9 +130,14 @@
     switch (expr->get_operator_kind()) {
     case op_aggregate: {
         SLList<Basic *> values;
-        for (Basic *element : expr->gen_elements())
-            if (element)
-                values.append(element->isRight(op_choice) ? element->get_expression() : element);
+        for (Basic *element : expr->gen_elements()) {
+            if (!element)
+                continue;
+            const bool named = element->isRight(op_choice);
+            if (named && !choicesPass(element))
+                return 0;
+            values.append(named ? element->get_expression() : element);
+        }
         return allPass(values);
     }
     case op_func_call: {
@@ -117,10 +150,10 @@
     case op_qualified:
     case op_type_conv: return checkDeferConst(expr->get_expression());
     case op_indexed: return allPass(expr->gen_indexs());
+    case op_slice: return boundsPass(rangeLink(expr));
     case op_allocator:
     case op_physical:
     case op_selected:
-    case op_slice:
     case op_attribute: return 1;
     default: return operandsPass(expr);
     }
